FaultyHostFiles does avoidable work on every call it forwards. The call log of a new object starts with no room, so a run that makes a few hundred host calls reallocates it again and again, moving the names already logged each time. Calls that come before the chosen fault also go through more comparisons than they need. Tests that try one fault position after another pay this cost on each run. Make the counting of ordinary calls cheaper. Call numbers, log contents, returned errors and the behaviour at a stop must stay exactly as they are.

Count is the one function that every gated method goes through before it reaches the inner host, so its cost is paid on every call. Today it raises calls_, appends the method's name to log_, and then decides whether this call is the stop, the fault or an ordinary call. Nearly all calls are ordinary, and those are the ones I want to make cheaper.

The largest avoidable cost is in log_.emplace_back(name). Nothing near it reserves room, so the vector grows by its own policy from an empty state. Each reallocation moves every std::string logged so far. One long-lived object would hardly notice this, but the growth starts again with every new FaultyHostFiles. The tests and the whole-run fuzzer choose a call number and fail that call, and they probably build a new object for each number they try, so the early reallocations are repeated many times.

Take an object with no stop set and a run of 200 calls, on a standard library that doubles capacity. The log goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations, and the moves add up to 1 + 2 + ... + 128, or 255 strings. If the first allocation already has room for 256 names, the same run needs one allocation and no moves. At 32 bytes per string that is 8 KB, which is acceptable for a test helper.

I considered reserving in the constructor, but the constructor is defined in the header, and it runs before StopAt can have been called. Reserving inside Count, when the size equals the capacity, keeps the matter in this source file and also lets the decision use stop_at_. An object that is never called still allocates nothing. The check itself is one comparison, which is false on almost every call.

The stop gives a useful bound. Once a call has stopped the run, stopped_ makes Count return before it counts or logs anything, so the stopped call is the last name in the log. If the stop is still ahead, the log can never need more than stop_at_ entries. With StopAt(12), a doubling library now allocates five times, for capacities 1, 2, 4, 8 and 16. With the bound, NextLogRoom(0, 12) returns 12, and a single allocation holds the whole log.

That bound needs care at both ends. A very large stop number must not turn into a very large reservation, so the result is the smaller of the usual room and the stop number. A stop that is zero, negative or already passed bounds nothing, so in those cases the usual room applies. When the stop number is greater than the number of names held, the smaller value is still at least one more than that number, so the append after the reservation always fits. Past the first 256 names the room doubles, which keeps the cost of appending constant on average for long runs.

The second cost is the order of the fault tests. With FailAt(3, error, true), call 2 now checks that fail_at_ is positive, compares calls_ with fail_at_ for equality, reads persistent_, and compares calls_ with fail_at_ once more before it returns kNone. If Count first asks whether no fault is set or the fault is still ahead, call 2 returns after that one condition. What remains is the case where calls_ is at or past fail_at_, and there the test reduces to calls_ == fail_at_ || persistent_.

The results are the same in every case. For the persistent fault at 3, call 4 is not below 3 and persistent_ is set, so it returns fail_error_ as it does today. For a single fault at 3 that is set after five calls, call 6 is past it, is not equal to it and is not persistent, so it returns kNone. A persistent fault at call 0 still has to be harmless, and the fail_at_ <= 0 half of the condition takes care of that. The comment about that case has to move along with the test.

I also want the stop handling out of Count's body. The check of std::uncaught_exceptions and the throw of HostStopped run at most once per object, yet they sit in the function that each gated method calls. A small file-local function, EndAtStop, can hold them, which leaves Count shorter and a better candidate for inlining. The assignment stopped_ = true stays in Count, before the call, because destructors that run during unwinding rely on it being set already. A stop reached while the stack is unwinding still returns kOther and does not throw.

Read, ReadAt, Write and CopyRange carry file contents, and at least the first three are probably repeated many times for one file. In these four I mark the failure branch as unlikely, so that the compiler can lay out the forwarding path straight. This is a small gain, and it changes no result: a failed Read or ReadAt still sets *got to 0, and the error still goes back to the caller. The attribute needs C++20, which the host header already requires through its defaulted comparison operator. I leave the other methods alone, since they work on names or on a whole file and are less likely to run in a tight loop.

No caller should notice any of this except through time and memory. The tests in the channels suite that pass calls() + 1 to FailAt depend on the counter rising by exactly one per call, and that increment is untouched. log() still returns the same names in the same order, including the name of the call that was stopped. Only the capacity of the vector differs.

A useful test would pin behaviour, not capacity, because growth policy is not part of the contract. It should make more than 256 calls and check that calls() equals log().size() and that the names keep their order. It should also stop at call 1, at call 256 and at call 257, which lie around the first reservation, and check that the log ends with the stopped call. For faults, the cases worth checking are the call before, at and after the chosen number, both single and persistent, and a persistent fault at 0.

@@ -7,9 +7,38 @@
  */
 #include "support/faulty_host_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace vestra {
+
+namespace {
+
+// The names a log has room for after its first allocation, unless a stop ends it sooner. Tests
+// build a new object for each run, so growth from a single name would be paid for every time.
+constexpr size_t kFirstLogRoom = 256;
+
+// The room to give a full log that holds held names; always more than held.
+size_t NextLogRoom(size_t held, long stop_at) {
+  const size_t room = std::max(kFirstLogRoom, held * 2);
+  if (stop_at <= 0) return room;
+  // The stopped call is the last one logged, so a stop still ahead bounds the log. One already
+  // passed matches no later call and bounds nothing.
+  const size_t last = static_cast<size_t>(stop_at);
+  return last > held ? std::min(room, last) : room;
+}
+
+// Ends the call chosen as the stop. Kept out of Count, which runs on every call, while this runs
+// at most once for each object.
+HostError EndAtStop() {
+  // A call made while the stack unwinds (a destructor closing a file) cannot throw;
+  // the process is as dead from here on either way.
+  if (std::uncaught_exceptions() > 0) return HostError::kOther;
+  throw HostStopped{};
+}
+
+}  // namespace
 
 // The number counts from the object's creation, not from this call: after five calls, FailAt(3,
 // error) fails nothing, while with persistent set it fails the sixth and all later ones. A second
@@ -28,21 +57,24 @@
   if (stopped_) return HostError::kOther;
   // Raised before the comparisons, so the first call is number 1 and a stop_at_ of 0 matches none.
   ++calls_;
+  // Room is made here and not left to emplace_back, which would start small and move the names
+  // again at each step of its growth.
+  if (log_.size() == log_.capacity()) [[unlikely]] {
+    log_.reserve(NextLogRoom(log_.size(), stop_at_));
+  }
   log_.emplace_back(name);
-  if (calls_ == stop_at_) {
+  if (calls_ == stop_at_) [[unlikely]] {
     // Set before the throw, so that calls made by destructors during unwinding end at the first
     // test above.
     stopped_ = true;
-    // A call made while the stack unwinds (a destructor closing a file) cannot throw;
-    // the process is as dead from here on either way.
-    if (std::uncaught_exceptions() > 0) return HostError::kOther;
-    throw HostStopped{};
-  }
-  // Without this test a persistent fault at call 0 would fail everything, since calls_ is already
-  // above 0.
-  if (fail_at_ <= 0) return HostError::kNone;
-  // With fail_at_ 3, call 3 alone fails; when persistent, calls 3, 4, 5 and so on do.
-  if (calls_ == fail_at_ || (persistent_ && calls_ > fail_at_)) return fail_error_;
+    return EndAtStop();
+  }
+  // Most calls have no fault set or come before it, and leave here. Without the test against 0 a
+  // persistent fault at call 0 would fail everything, since calls_ is already above 0.
+  if (fail_at_ <= 0 || calls_ < fail_at_) [[likely]] return HostError::kNone;
+  // From here on calls_ is at fail_at_ or past it. With fail_at_ 3, call 3 alone fails; when
+  // persistent, calls 3, 4, 5 and so on do.
+  if (calls_ == fail_at_ || persistent_) return fail_error_;
   return HostError::kNone;
 }
 
@@ -86,7 +118,7 @@
 }
 
 HostError FaultyHostFiles::Read(int handle, char* buffer, size_t size, size_t* got) {
-  if (HostError error = Count("Read"); error != HostError::kNone) {
+  if (HostError error = Count("Read"); error != HostError::kNone) [[unlikely]] {
     *got = 0;
     return error;
   }
@@ -95,7 +127,7 @@
 
 HostError FaultyHostFiles::ReadAt(int handle, uint64_t offset, char* buffer, size_t size,
                                   size_t* got) {
-  if (HostError error = Count("ReadAt"); error != HostError::kNone) {
+  if (HostError error = Count("ReadAt"); error != HostError::kNone) [[unlikely]] {
     *got = 0;
     return error;
   }
@@ -103,7 +135,7 @@
 }
 
 HostError FaultyHostFiles::Write(int handle, const char* data, size_t size) {
-  if (HostError error = Count("Write"); error != HostError::kNone) return error;
+  if (HostError error = Count("Write"); error != HostError::kNone) [[unlikely]] return error;
   return inner_.Write(handle, data, size);
 }
 
@@ -116,7 +148,7 @@
                                      int to_handle) {
   // Counts as one call even where the inner host's CopyRange goes through its own Write, which
   // does not come back through this object.
-  if (HostError error = Count("CopyRange"); error != HostError::kNone) return error;
+  if (HostError error = Count("CopyRange"); error != HostError::kNone) [[unlikely]] return error;
   return inner_.CopyRange(from_handle, offset, size, to_handle);
 }
 
